The slicing tables cannot hold a text containing a NUL byte: such a row is cut at the first NUL and can pass without checking anything. The helpers promise to treat text as raw bytes, so that promise should be checked in the tables too, with NUL and high bytes for left, right and middle slices, including counts and starts at and past the ends. Failure labels must stay readable for such texts. Character codes and upper-casing are checked only at chosen values; please cover every byte value for both, including codes 256 above and below.

The header promises that texts are byte strings and that every operation is total. The table rows are the natural place to check the slicing half of that promise, because each row states a text, its numbers and the expected slices side by side. At present the rows cannot do it for NUL. `TakeCase` and `MiddleCase` store their texts and expected values as `const char*`, and a `const char*` carries no length.

The cause is the conversion. `take_left`, `take_right` and `take_middle` take a `std::string_view`, and building one from a `const char*` stops at the first NUL. The same happens on the other side of `EXPECT_EQ`, where a `std::string` is compared with a `const char*` field. So a row with a NUL is shortened twice, once as input and once as expectation, and nothing in the test says so.

The text `"\0S6\xe9\xff\0"` shows how bad this is. It has six bytes: NUL, `S`, `6`, 0xe9, 0xff and NUL. With a count of 1, both expected slices are a single NUL byte. Under the present struct the input arrives as an empty text, both calls return an empty string, and both expectations also read as empty. The row passes, although no byte of the text has been sliced.

With a count of 2 the same text misleads in the other direction. The left slice should be `"\0S"`, which reads as empty and matches the empty result. The right slice should be `"\xff\0"`, which reads as the one byte 0xff and does not match the empty result, so a correct `take_right` is reported as wrong. With `std::string_view` fields and `sv` literals the full six bytes reach the functions, and the expected values keep their two bytes each.

I therefore change the field types to `std::string_view`. The existing rows need no rewriting, since a plain literal converts implicitly and, without an inner NUL, keeps its full length. `std::string` fields would also carry a length, but they would not let the tables stay `constexpr` arrays in the form they have now. A separate length field beside each text would be worse, because every row would need two or three hand-counted numbers that can drift from the literals.

The `sv` suffix needs `std::string_view_literals`, so I bring that in with a using-directive inside the unnamed namespace, where it affects only this test. One trap remains: a literal with a NUL but without the suffix is still cut short. The type cannot prevent that, so I put a comment on `TakeCase` that says when the suffix is required. I also include `<string_view>` directly, because the tables now name the type themselves.

For the slicing rows I reuse the one six-byte text, so that the numbers are easy to compare. It starts and ends with NUL, which means a slice from either side meets one immediately, and it has 0xe9 and 0xff next to each other inside. The left and right rows cover a count one short of the length, the exact length, `INT_MAX` and -1. A lone NUL gets its own row, because it is the shortest text that a C-string reading would treat as empty. The pair `"\xc3\xa9"` with a count of 1 must split into `"\xc3"` and `"\xa9"`, which pins that the count means bytes and not encoded characters.

The middle rows follow the same pattern. Start 4 with length 2 gives `"\xe9\xff"`, and start 6 with length 50 gives only the final NUL, so a trailing NUL counts as content. Start 7 lies just past the end and gives an empty text. Start 0 is taken as 1 and gives `"\0S"`, while start 3 with `INT_MAX` gives the remaining four bytes. These outcomes follow from the documented rules for `take_middle`, so they should hold for the functions as they stand.

The labels need attention as well. `SCOPED_TRACE` currently glues the raw text into the message, which is fine for `S6ZENTAB.DAT` but would put bytes such as 0xff straight into a terminal or log. I pass the text through `::testing::PrintToString`, which quotes it and escapes the unprintable bytes. I convert to `std::string` first, because some GoogleTest versions may print a `std::string_view` as a list of elements. For ordinary rows the only difference is the pair of quotes around the text, and the numbers stay in the label.

`char_text` and `upper_case` take no table, and their inputs are small enough to cover completely. For `char_text` I walk the codes 0 to 255 and check each one together with the codes 256 above and below. Code 128, for example, must give the byte 0x80, and so must 384 and -128. The neighbouring check of 321 already shows the rule at one point, and the loop shows that it holds for each byte, including those that are negative when `char` is signed.

For `upper_case` the neighbouring checks look at 0xe9, 0xe0 and 0x7f, plus a text with an inner NUL. A locale-dependent version could still slip past those lines by changing, say, 0xf6 to 0xd6. The new test builds the expected byte by a plain range comparison from `a` to `z`, so 0xf6 must stay 0xf6 and `q` must become `Q`. I deliberately avoid `std::toupper` for the expectation, since it depends on the locale, which is exactly what the header rules out.

I check each byte alone first, so that a failure names its code, and then all 256 bytes as one text, so that a NUL at the front cannot end the work early. Applying `upper_case` to the expected text must leave it unchanged, because it no longer holds any lower-case letter. The checks in the lines I touch keep their expected values, and the opening comment now mentions the raw-byte rows and the full walks, since fixed cases alone no longer describe the tests.

@@ -2,7 +2,8 @@
  * Checks the string helpers blanks, char_text, take_left, take_right, take_middle and upper_case
  * against fixed cases. Two tables drive the slicing tests, with counts of zero, negative, past the
  * end, INT_MIN and INT_MAX. The tests expect such counts to give an empty or whole result, never a
- * failure, and they expect text to be handled as raw bytes.
+ * failure, and they expect text to be handled as raw bytes. For that, both tables also hold rows
+ * with NUL and high bytes, and char_text and upper_case are run over all 256 byte values.
  */
 #include "screen/text_ops.h"
 
@@ -10,9 +11,12 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace zentab {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextOps, BlanksGivesThatManyBlanks) {
   EXPECT_EQ(blanks(0), "");
@@ -34,6 +38,17 @@
   EXPECT_EQ(char_text(255), std::string(1, '\xff'));
 }
 
+// Every code from 0 to 255 gives its own byte, and so do the codes 256 above and 256 below it.
+TEST(TextOps, CharTextCoversEveryByteValue) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(char_text(code), expected);
+    EXPECT_EQ(char_text(code + 256), expected);
+    EXPECT_EQ(char_text(code - 256), expected);
+  }
+}
+
 // Only the low 8 bits are kept: 256 + 65 = 321 gives 65, which is "A", and -1 gives byte 0xff.
 TEST(TextOps, CharTextOutsideByteRangeKeepsTheLowByte) {
   EXPECT_EQ(char_text(256 + 65), "A");
@@ -41,11 +56,13 @@
   EXPECT_EQ(char_text(INT_MIN).size(), 1u);
 }
 
+// The texts are views, so a row can hold NUL bytes. A literal with a NUL in it needs the sv suffix;
+// without the suffix it would be cut at the first NUL.
 struct TakeCase {
-  const char* text;
+  std::string_view text;
   int count;
-  const char* left;
-  const char* right;
+  std::string_view left;
+  std::string_view right;
 };
 
 // A count past the length of the 12-character name (13, INT_MAX) yields the whole text from either
@@ -62,22 +79,33 @@
     {"S6ZENTAB.DAT", INT_MIN, "", ""},
     {"", 3, "", ""},
     {"A860", 3, "A86", "860"},
+    // Six raw bytes with a NUL at either end.
+    {"\0S6\xe9\xff\0"sv, 1, "\0"sv, "\0"sv},
+    {"\0S6\xe9\xff\0"sv, 2, "\0S"sv, "\xff\0"sv},
+    {"\0S6\xe9\xff\0"sv, 3, "\0S6"sv, "\xe9\xff\0"sv},
+    {"\0S6\xe9\xff\0"sv, 5, "\0S6\xe9\xff"sv, "S6\xe9\xff\0"sv},
+    {"\0S6\xe9\xff\0"sv, 6, "\0S6\xe9\xff\0"sv, "\0S6\xe9\xff\0"sv},
+    {"\0S6\xe9\xff\0"sv, INT_MAX, "\0S6\xe9\xff\0"sv, "\0S6\xe9\xff\0"sv},
+    {"\0S6\xe9\xff\0"sv, -1, "", ""},
+    {"\0"sv, 1, "\0"sv, "\0"sv},
+    {"\xc3\xa9", 1, "\xc3", "\xa9"},     // counts bytes, not encoded characters
 };
 
 TEST(TextOps, TakeLeftAndRight) {
   for (const TakeCase& c : kTakeCases) {
     // Labels a failure with the case's text and count so the failing table row can be found.
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
+    // PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " / " + std::to_string(c.count));
     EXPECT_EQ(take_left(c.text, c.count), c.left);
     EXPECT_EQ(take_right(c.text, c.count), c.right);
   }
 }
 
 struct MiddleCase {
-  const char* text;
+  std::string_view text;
   int start;
   int length;
-  const char* expected;
+  std::string_view expected;
 };
 
 // Start is counted from 1: start 3, length 6 skips "S6" and takes "ZENTAB". The INT_MAX rows
@@ -98,11 +126,21 @@
     {"S6ZENTAB.DAT", INT_MAX, INT_MAX, ""},
     {"S6ZENTAB.DAT", 5, INT_MAX, "NTAB.DAT"},
     {"", 1, 1, ""},
+    // Six raw bytes with a NUL at either end.
+    {"\0S6\xe9\xff\0"sv, 1, 1, "\0"sv},
+    {"\0S6\xe9\xff\0"sv, 1, 3, "\0S6"sv},
+    {"\0S6\xe9\xff\0"sv, 2, 2, "S6"},
+    {"\0S6\xe9\xff\0"sv, 4, 2, "\xe9\xff"},
+    {"\0S6\xe9\xff\0"sv, 6, 50, "\0"sv},  // the last NUL is part of the text
+    {"\0S6\xe9\xff\0"sv, 7, 1, ""},
+    {"\0S6\xe9\xff\0"sv, 0, 2, "\0S"sv},
+    {"\0S6\xe9\xff\0"sv, 3, INT_MAX, "6\xe9\xff\0"sv},
 };
 
 TEST(TextOps, TakeMiddle) {
   for (const MiddleCase& c : kMiddleCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.start) + " / " + std::to_string(c.length));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " / " + std::to_string(c.start) +
+                 " / " + std::to_string(c.length));
     EXPECT_EQ(take_middle(c.text, c.start, c.length), c.expected);
   }
 }
@@ -126,5 +164,23 @@
   EXPECT_EQ(upper_case(std::string("q\0r", 3)), std::string("Q\0R", 3));
 }
 
+// Checks each byte value alone, then all 256 as one text. The expected byte comes from a plain
+// range comparison, so no locale can influence it.
+TEST(TextOps, UpperCaseCoversEveryByteValue) {
+  std::string all;
+  std::string all_upper;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(is_lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(upper_case(text), expected);
+    all += text;
+    all_upper += expected;
+  }
+  EXPECT_EQ(upper_case(all), all_upper);
+  EXPECT_EQ(upper_case(all_upper), all_upper);
+}
+
 }  // namespace
 }  // namespace zentab
